Console input should respect stop signals that the process is set to ignore. Today, with signal catching on, SIGINT and SIGTERM end the command loop even when their disposition is "ignore". A job that a script starts in the background inherits SIGINT as ignored, yet a Ctrl-C meant for the foreground still stops it halfway through its input.

An ignored SIGINT or SIGTERM should not be reported as a stop, whether it was ignored before the console input was constructed or became ignored later. A signal already ignored at construction should also keep its place in the thread's signal mask. Signals that are not ignored must still stop the console.

The constructor asks StopSignals for a set, and that set always holds both SIGINT and SIGTERM. It blocks the set with pthread_sigmask and opens a signalfd on it. ReadLine polls that descriptor next to the input and returns crSignal as soon as one signalfd_siginfo has been read. Nothing on this path asks what the process has decided about the two signals, so an inherited SIG_IGN counts for nothing.

One might expect the kernel to drop an ignored signal before the signalfd sees it. Linux does that only while the signal is unblocked. A blocked signal is queued whatever its disposition, because the disposition could change before the signal is unblocked. So it is our own SIG_BLOCK call that turns an ignored signal into a pending one, and the signalfd then delivers it faithfully.

This matters because ignoring SIGINT is how a shell without job control protects its background jobs. Such a job shares the process group of the foreground command, so a Ctrl-C reaches it as well, and the inherited SIG_IGN is what should keep it alive. The main program loops while ReadLine returns crLine, so an unwanted crSignal ends its command loop and the remaining commands are not run.

Take a process that starts with SIGINT ignored and SIGTERM at its default, reading from a pipe that is still open but empty. Under the present lines both signals are blocked, and a SIGINT makes fds[1] readable, so ReadLine returns crSignal. Under the new lines the set holds SIGTERM alone. SIGINT stays unblocked if it was unblocked before, the kernel discards it, and ReadLine goes on waiting for input. A SIGTERM sent afterwards still gives crSignal.

The right place for the main decision is the constructor, before anything is blocked. StopSignals can query each signal with sigaction and a null new action, which reads the disposition without changing it, and leave the ignored ones out. Such a signal is then not touched at all: its mask bit stays as it was, and threads started later inherit it unchanged. Checking only when a signal is read would also suppress the false stop, but it would block a signal that we have no intention of using.

If both signals are ignored, the set is empty. Opening a signalfd on an empty set would work, but the descriptor would never become readable. It is simpler to return early and leave FSignalFd negative, which is the state that CatchSignals set to false already produces. ReadLine then computes a count of 1 and polls only the input, and the destructor returns at its first check. That return is needed, because FOldMask has only been emptied in this case and must not be installed as a mask. StopSignals therefore has to tell the constructor whether any signal is left, so I let it return a bool and fill the set through a reference.

The constructor's look is a snapshot, and the program may set SIGINT to SIG_IGN afterwards. By then the signal is blocked, so new arrivals are queued and come out of the signalfd again. To cover this, ReadLine also has to check the disposition of the signal it has just read, which ssi_signo identifies. Setting SIG_IGN makes the kernel throw away instances that were already pending, so a signal that is found ignored at this point has normally arrived after the program chose to ignore it, and dropping it loses no real stop request.

What happens after dropping the signal needs some care. Falling through to the input check would read input that is ready, and the next pass would hand out a line before it polled again. If SIGTERM were waiting behind the ignored SIGINT, its report would be delayed by every line in that chunk. Continuing the loop instead goes straight back to poll, which finds the signalfd still readable. For example, with SIGINT ignored after construction and both signals pending, the present lines return crSignal for SIGINT, while the new lines drop SIGINT and return crSignal for SIGTERM before they read any input.

The opposite change, from ignored to not ignored after construction, is one I leave alone. The signal was never blocked by us, so it follows whatever disposition the program installs, as it would without this class. Catching it late would mean changing the mask in the middle of reading, when other threads may already exist. The header asks for construction before any other thread exists, so that would undermine its own rule.

Both checks can share one small function that returns whether a signal is ignored. It compares sa_handler with SIG_IGN, so a default action or an installed handler counts as not ignored, and those signals are caught as they are now. A sigaction query for SIGINT or SIGTERM should not fail, but if it does, RaiseReadFailed turns the error into the TkstIOError that the class already promises for signal setup that goes wrong.

The comment at the top of the source says that the constructor blocks the signals and opens the signalfd, which will no longer hold in every case. It should state the rule about ignored signals and its reason, because someone who does not know how blocking and ignoring interact could easily take the check for redundant. A short remark where ReadLine computes count should also name the two situations in which no signalfd is open.

A test should set SIGINT to SIG_IGN, construct the input on a pipe, raise SIGINT, write "a" with a line feed and expect crLine with "a"; today that call gives crSignal. It should then raise SIGTERM and expect crSignal. A second case should ignore both signals and check that construction leaves the thread's mask unchanged. A third should ignore SIGINT only after construction, raise both signals with a line ready, and expect one crSignal followed by the line. Each case has to put the old dispositions back, because they belong to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Reads whole lines from a descriptor into a growing buffer and, when asked, turns SIGINT and
- * SIGTERM into a readable signalfd, so one poll waits on both input and a stop request. The
- * constructor blocks the signals and opens the signalfd, and the destructor closes it and restores
- * the old mask. ReadLine first hands out lines already buffered through TakeLine, and it polls and
- * reads only when no line is complete. FStart and FScan keep consumed lines and the unterminated
- * tail from being searched again.
+ * SIGTERM into a readable signalfd, so one poll waits on both input and a stop request. A signal
+ * that the process ignores is no stop request: a job that a script starts in the background
+ * inherits SIGINT as ignored and has to survive a Ctrl-C meant for the foreground. The constructor
+ * blocks the signals that are not ignored and opens the signalfd, and the destructor closes it and
+ * restores the old mask. When both signals are ignored, no signalfd is opened and the mask is left
+ * alone. ReadLine first hands out lines already buffered through TakeLine, and it polls and reads
+ * only when no line is complete. FStart and FScan keep consumed lines and the unterminated tail
+ * from being searched again.
  */
 #include "program/kstConsole.h"
 
@@ -26,12 +29,28 @@
   throw TkstIOError(kConsoleReadFailed + std::string(std::strerror(Error)));
 }
 
-sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Tells whether the process is set to ignore the signal. The kernel discards an ignored signal only
+// while it is not blocked. A blocked one is queued all the same and would come out of the signalfd,
+// so the disposition has to be looked up here.
+bool IsIgnored(int Signal) {
+  struct sigaction action;
+  if (sigaction(Signal, nullptr, &action) != 0) RaiseReadFailed(errno);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Fills Set with the stop signals that the process does not ignore. Returns false when none is
+// left to catch.
+bool StopSignals(sigset_t& Set) {
+  sigemptyset(&Set);
+  bool any = false;
+  for (const int number : kStopSignals) {
+    if (IsIgnored(number)) continue;
+    sigaddset(&Set, number);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -39,7 +58,10 @@
 TkstConsoleInput::TkstConsoleInput(int Fd, bool CatchSignals) : FFd(Fd) {
   sigemptyset(&FOldMask);
   if (!CatchSignals) return;
-  const sigset_t set = StopSignals();
+  // With nothing to catch, FSignalFd stays negative, just as without CatchSignals. The destructor
+  // then leaves the mask alone too, which it must, because FOldMask was never read.
+  sigset_t set;
+  if (!StopSignals(set)) return;
   if (const int error = pthread_sigmask(SIG_BLOCK, &set, &FOldMask); error != 0)
     RaiseReadFailed(error);
   FSignalFd = signalfd(-1, &set, SFD_CLOEXEC);
@@ -83,6 +105,8 @@
     if (FEnd) return crEnd;
 
     pollfd fds[2] = {{FFd, POLLIN, 0}, {FSignalFd, POLLIN, 0}};
+    // Without a signalfd, because signals are not caught or were both ignored at construction, only
+    // the input is polled.
     const nfds_t count = FSignalFd >= 0 ? 2 : 1;
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
@@ -92,7 +116,13 @@
     // same time.
     if (count == 2 && (fds[1].revents & POLLIN)) {
       signalfd_siginfo info;
-      if (read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return crSignal;
+      if (read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        // The process may have begun to ignore the signal after the constructor blocked it. Such a
+        // signal is dropped, and the loop polls again before it reads input, so that the other
+        // stop signal is still reported first if it is waiting as well.
+        if (IsIgnored(static_cast<int>(info.ssi_signo))) continue;
+        return crSignal;
+      }
     }
     if (fds[0].revents & POLLNVAL) RaiseReadFailed(EBADF);
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
